The world tests leave several documented promises unchecked. No case removes a single component while its object lives on, or shows that objects made during a held build wake in creation order once the outer build ends. None re-parents with the local position kept, moves an object back to the root, or copies a template under a parent with its own placement. The delayed destroy case does not show that the child gets its closing callbacks, and the type lookup is untested on inactive objects. Please cover these and keep every existing check, so that regressions there are caught.

Many cases in this file rely on a Recorder that writes entries such as "r.Awake" to a journal, so that a single comparison shows which callbacks ran and in what order. That works well for the paths that are tested, but World offers more than the tests use. World::Destroy has an overload for a Component, SetParent has a keepWorld flag, Instantiate has a form that takes only a parent, and FindObjectOfType takes an includeInactive argument. None of these has a check here, so any of them could break without a failing test.

The held build is only half covered. The inactive-object case creates its objects between BeginBuild and EndBuild, but it does so to get an inactive parent in place before anything wakes. It says nothing about the order in which several held objects wake, or about an inner BeginBuild and EndBuild pair. World documents that the calls run in creation order at the matching EndBuild, and that is what I want to pin down.

Two of the new cases need recorders with their own labels. Today the cases set them up by hand: two of them write AddComponent<Recorder>().journal = &journal, and the creation-order loop sets the journal and the label on separate lines. Repeating that in each new case would hide what the case is about. I therefore introduce AddRecorder, which takes the object, the journal and an optional label, and I use it in the three existing cases that only need that setup.

RecorderTemplate keeps its own lines. Its comment explains why Awake is recorded although the journal is set after AddComponent, and that explanation is easiest to follow next to the AddComponent call. AddRecorder has the same property, so its comment warns that entries of calls which run inside AddComponent are lost. A case that checks Awake has to hold the build while it attaches its recorders.

The second helper, EntriesOf, returns the journal entries of one event in the order they were written. I need it because World does not document everything about the order between components. After EndBuild, for example, it may wake and enable each object in turn, or wake all of them first and enable them afterwards. Both satisfy "in creation order". Comparing the complete journal would fix a detail that nobody has promised, whereas comparing the Awake entries and the OnEnable entries separately tests exactly the documented order.

In the held build case, the first object is made, an empty inner pair opens and closes, and then the second object is made. The journal must still be empty at that point, because the EndBuild that matches the outer BeginBuild has not run. After the outer EndBuild the Awake entries must be "first.Awake" and "second.Awake", and the OnEnable entries must follow the same order. I keep the inner pair empty on purpose: whether objects made inside it should wake at its own end is open to interpretation, while the first object clearly belongs to the outer hold.

Start needs a separate check in that case. It must be absent directly after EndBuild and appear for both objects after one Step. This is the same separation that the first test in the file makes for an instantiated copy, applied here to objects that are created directly.

For component removal I attach two recorders, "gone" and "kept", to the same object. After a Step and a cleared journal, I destroy only the first one. Its handle must still resolve, since removal waits for the end of the frame, and it must be empty after the next Step. The object's first Recorder must then be the kept one. I also require exactly one OnDisable and one OnDestroy entry, both from "gone", which proves that the other recorder was not shut down as well.

I do not compare the complete journal for the frame in which the removal happens. Whether a component gets a last Update after its removal was requested is not documented, although a destroyed object does get one according to the existing victim case. The following frame is unambiguous, however: after another clear and Step, the journal must hold "kept.Update" and nothing else.

The delayed destroy case already shows that the child's handle goes empty on the twentieth step and that the world ends up without objects. It would still pass if the child were deleted without any callbacks. With a recorder labelled "child" attached, the same run must leave one "child.OnDisable" and one "child.OnDestroy". The journal is declared before the world there, because a recorder writes to it in OnDestroy and the journal has to outlive the component.

The re-parenting case uses numbers that tell the two modes apart. Parent A is at (1, 2), turned by 90 degrees and scaled by 2, and B starts at (1, 0). With the default keepWorld, B would stay at world (1, 0), and its local position would become (-1, 0). With keepWorld set to false, the local position stays (1, 0) and the world position becomes (1, 4). A flag that was ignored or inverted would therefore fail both the local and the world check.

The same case then passes null to SetParent, which moves B back to the root. B must keep world (1, 4), its parent must be null and A must have no children left. Checking Children as well as Parent matters because the link is stored on both sides, and an update to only one of them would be easy to miss. The tolerance of 1e-5 matches the one used in the neighbouring cases, since the 90-degree turn goes through float arithmetic.

For templates, the existing placed-copy case covers only the form that takes a world position and rotation. The new case builds a template whose root has local position (1, 2) and copies it under a parent at x = 10. The local x must stay 1 and the world x must be 11. Had the copy kept its world position instead, the local x would be -9, so the two behaviours cannot be confused.

In the lookup case, FindObjectOfType<Recorder>() is called today only after the hidden object has been activated. I add a call while the object is still inactive, which must return null, and one with true, which must return the hidden recorder. The comment there says that the child and tag lookups skip inactive objects "unless told otherwise", but FindWithTag takes only the tag and has no such option. I reword the comment so that it covers all three lookups and names the two that can include inactive objects. All the checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a world runs the life of its objects: component callbacks, frame steps, destruction,
- * parenting, lookups and templates. Many cases attach a Recorder that appends entries such as
+ * Checks how a world runs the life of its objects: held builds, component callbacks, frame steps,
+ * destruction, component removal, parenting, lookups and templates. Many cases attach a Recorder
+ * that appends entries such as
  * "r.Awake" to a journal, so one comparison proves both which callbacks ran and in what order.
  * Game time moves when a test calls Step, which separates callbacks that run at once from those
  * that wait for a frame.
@@ -17,6 +18,26 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+// Attaches a recorder that writes to journal under label. The journal is set after AddComponent, so
+// entries of calls that run inside AddComponent are lost; hold the build to see Awake.
+Recorder &AddRecorder(Object &object, Journal &journal, const std::string &label = "r")
+{
+	auto &r = object.AddComponent<Recorder>();
+	r.journal = &journal;
+	r.label = label;
+	return r;
+}
+
+// The entries of one event in the order they were written, whichever recorder wrote them.
+Journal EntriesOf(const Journal &journal, const std::string &event)
+{
+	Journal found;
+	for (const std::string &entry : journal)
+		if (entry.ends_with("." + event))
+			found.push_back(entry);
+	return found;
+}
+
 Engine::TemplateRef RecorderTemplate(Journal &journal, bool componentEnabled = true)
 {
 	// The maker holds the journal by reference, so the journal must outlive the last use of the
@@ -56,6 +77,25 @@
 	EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
+TEST(World, HeldBuildWakesObjectsInCreationOrderAtItsEnd)
+{
+	Journal journal;
+	World world;
+	world.BeginBuild();
+	AddRecorder(world.CreateObject("First"), journal, "first");
+	// The end of an inner pair does not release what the outer one holds.
+	world.BeginBuild();
+	world.EndBuild();
+	AddRecorder(world.CreateObject("Second"), journal, "second");
+	EXPECT_TRUE(journal.empty());
+	world.EndBuild();
+	EXPECT_EQ(EntriesOf(journal, "Awake"), (Journal{"first.Awake", "second.Awake"}));
+	EXPECT_EQ(EntriesOf(journal, "OnEnable"), (Journal{"first.OnEnable", "second.OnEnable"}));
+	EXPECT_TRUE(EntriesOf(journal, "Start").empty());
+	world.Step(0.1f);
+	EXPECT_EQ(EntriesOf(journal, "Start"), (Journal{"first.Start", "second.Start"}));
+}
+
 TEST(World, InactiveObjectWaitsForActivationBeforeAwake)
 {
 	Journal journal;
@@ -66,7 +106,7 @@
 	// a whole Step.
 	parent.SetActive(false);
 	Object &child = world.CreateObject("Child", &parent);
-	child.AddComponent<Recorder>().journal = &journal;
+	AddRecorder(child, journal);
 	world.EndBuild();
 	world.Step(0.1f);
 	EXPECT_TRUE(journal.empty());
@@ -81,7 +121,7 @@
 	Journal journal;
 	World world;
 	Object &victim = world.CreateObject("Victim");
-	victim.AddComponent<Recorder>().journal = &journal;
+	AddRecorder(victim, journal);
 	Engine::Handle<Object> handle(victim);
 	world.Step(0.1f);
 	// Drops the start-up entries, so the last comparison sees just the final frame.
@@ -99,11 +139,37 @@
 	EXPECT_EQ(journal, (Journal{"r.Update", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST(World, RemovedComponentGoesAtTheFrameEndAndLeavesItsObject)
+{
+	Journal journal;
+	World world;
+	Object &object = world.CreateObject("Object");
+	Recorder &gone = AddRecorder(object, journal, "gone");
+	Recorder &kept = AddRecorder(object, journal, "kept");
+	Engine::Handle<Recorder> handle(gone);
+	world.Step(0.1f);
+	journal.clear();
+
+	world.Destroy(gone);
+	EXPECT_TRUE(handle);
+	world.Step(0.1f);
+	EXPECT_FALSE(handle);
+	EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+	EXPECT_EQ(EntriesOf(journal, "OnDisable"), (Journal{"gone.OnDisable"}));
+	EXPECT_EQ(EntriesOf(journal, "OnDestroy"), (Journal{"gone.OnDestroy"}));
+	// The next frame belongs to the remaining component alone.
+	journal.clear();
+	world.Step(0.1f);
+	EXPECT_EQ(journal, (Journal{"kept.Update"}));
+}
+
 TEST(World, DelayedDestroyCountsGameTimeAndTakesChildren)
 {
+	Journal journal;
 	World world;
 	Object &parent = world.CreateObject("Parent");
 	Engine::Handle<Object> child(world.CreateObject("Child", &parent));
+	AddRecorder(*child, journal, "child");
 	world.GetTime().timeScale = 0.5f;
 	world.Destroy(parent, 1.0f);
 	// At half speed a 0.1 s step adds 0.05 s of game time: 19 steps reach 0.95 s and the twentieth
@@ -114,17 +180,17 @@
 	world.Step(0.1f);
 	EXPECT_FALSE(child);
 	EXPECT_TRUE(world.Objects().empty());
+	// The child went through its own closing callbacks, once each.
+	EXPECT_EQ(EntriesOf(journal, "OnDisable"), (Journal{"child.OnDisable"}));
+	EXPECT_EQ(EntriesOf(journal, "OnDestroy"), (Journal{"child.OnDestroy"}));
 }
 
 TEST(World, UpdatesRunInCreationOrder)
 {
 	Journal journal;
 	World world;
-	for (const char *name : {"a", "b", "c"}) {
-		auto &r = world.CreateObject(name).AddComponent<Recorder>();
-		r.journal = &journal;
-		r.label = name;
-	}
+	for (const char *name : {"a", "b", "c"})
+		AddRecorder(world.CreateObject(name), journal, name);
 	world.Step(0.1f);
 	// The first step also brought Start; the second holds updates alone.
 	journal.clear();
@@ -153,6 +219,30 @@
 	EXPECT_NEAR(q.y, 4, 1e-5);
 }
 
+TEST(World, ReparentingCanKeepTheLocalPositionInstead)
+{
+	World world;
+	Object &a = world.CreateObject("A");
+	a.GetTransform().SetPosition({1, 2, 0});
+	a.GetTransform().SetLocalEulerAngles({0, 0, 90});
+	a.GetTransform().SetLocalScale({2, 2, 2});
+	Object &b = world.CreateObject("B");
+	b.GetTransform().SetPosition({1, 0, 0});
+	// The local (1, 0) stays, so the turned, doubled parent carries B to (1, 4).
+	b.SetParent(&a, false);
+	EXPECT_EQ(b.Parent(), &a);
+	EXPECT_NEAR(b.GetTransform().LocalPosition().x, 1, 1e-5);
+	EXPECT_NEAR(b.GetTransform().LocalPosition().y, 0, 1e-5);
+	EXPECT_NEAR(b.GetTransform().Position().x, 1, 1e-5);
+	EXPECT_NEAR(b.GetTransform().Position().y, 4, 1e-5);
+	// Back at the root it stays where it was in the world, and the old parent lets go of it.
+	b.SetParent(nullptr);
+	EXPECT_EQ(b.Parent(), nullptr);
+	EXPECT_TRUE(a.Children().empty());
+	EXPECT_NEAR(b.GetTransform().Position().x, 1, 1e-5);
+	EXPECT_NEAR(b.GetTransform().Position().y, 4, 1e-5);
+}
+
 TEST(World, LookupsByTypeTagAndInactiveChildren)
 {
 	World world;
@@ -161,10 +251,13 @@
 	hidden.SetTag("Enemy");
 	hidden.AddComponent<Recorder>();
 	hidden.SetActive(false);
-	// Both the child lookup and the tag lookup skip inactive objects unless told otherwise.
+	// The child, tag and type lookups skip inactive objects; the child and type lookups include them
+	// when asked.
 	EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
 	EXPECT_NE(root.GetComponentInChildren<Recorder>(true), nullptr);
 	EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+	EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+	EXPECT_EQ(world.FindObjectOfType<Recorder>(true), hidden.GetComponent<Recorder>());
 	hidden.SetActive(true);
 	EXPECT_EQ(world.FindWithTag("Enemy"), &hidden);
 	EXPECT_EQ(world.FindObjectOfType<Recorder>(), hidden.GetComponent<Recorder>());
@@ -179,6 +272,24 @@
 	// Two templates with the same content still differ; a copied reference is equal to its source.
 	EXPECT_EQ(first, again);
 	EXPECT_NE(first, second);
+}
+
+TEST(World, CopyUnderAParentKeepsTheTemplatesLocalPlacement)
+{
+	World world;
+	Object &parent = world.CreateObject("Parent");
+	parent.GetTransform().SetPosition({10, 0, 0});
+	const auto placed = Engine::MakeTemplate("Placed", [](World &w) -> Object & {
+		Object &root = w.CreateObject("Placed");
+		root.GetTransform().SetLocalPosition({1, 2, 0});
+		return root;
+	});
+	// Without a given position the template's own offset counts from the parent: 10 + 1 = 11.
+	Object &copy = world.Instantiate(*placed, &parent);
+	EXPECT_EQ(copy.Parent(), &parent);
+	EXPECT_NEAR(copy.GetTransform().LocalPosition().x, 1, 1e-5);
+	EXPECT_NEAR(copy.GetTransform().Position().x, 11, 1e-5);
+	EXPECT_NEAR(copy.GetTransform().Position().y, 2, 1e-5);
 }
 
 TEST(World, PlacedCopyGetsParentPositionAndRotation)
